The load tests start from a busy record, but most of its run fields still hold their defaults, and the enemy bullets, obstacles and items are empty. A load that leaves such a field alone therefore looks the same as one that resets it. The checks for a failed load, and for a load that takes no run, look at a few fields only.

Please give the busy record a run that differs from the defaults in every field and list that a run replaces, have a test hold it to that, and make both outcome checks cover the complete record.

BusyState exists so that a test can tell reset, replaced and kept fields apart, and the comment at its top says as much. Of the values that belong to a run, though, it gives a distinctive value only to Score and to the lists Bullets, Enemies and Explosions. Stage, GameTime, AmmoMeter, the power-up timers and the whole Player keep whatever a new GameState has. EnemyBullets, Obstacles and Items are empty, which is also how a new record starts.

This matters most where an empty RunState object is loaded and every field is expected to come out at its default. AmmoMeter shows the problem. A new GameState has it at 100, and 100 is also what the table expects for a missing key. If loading left AmmoMeter alone, the record would still hold 100 and the comparison would pass. With 42 in the busy record, the same mistake leaves 42, and the comparison with 100 fails. The lists behave the same way: the size of Obstacles is 0 before and after, so today that comparison says nothing, whereas seven obstacles beforehand make it say something.

The second weakness is in the two outcome helpers. ExpectNothingLoaded looks at the high score, the run flag, the two saving fields, the screen and the number of enemies. Suppose a failed load wrote 157.3 into GameTime before giving up. None of those six checks reads GameTime, so the helper would pass. The contract of LoadSaveState is stronger: when there is no file, or it is no save state, nothing changes beyond HighScore, SaveDelay, HasRunState and SaveRequested. ExpectHighScoreAlone is similarly narrow, although its name promises that the high score alone changes.

GameState has a defaulted operator==, so comparing the complete record is cheap to write. I build the expected record from BusyState, set the high score, clear the run flag and the two saving fields, and compare. In the GameTime example the expected record holds 33.5 and the loaded one 157.3, so the comparison fails. The alternative is a longer list of single expectations in each helper, but such a list has to grow with every new member of GameState, and a forgotten member goes unnoticed. The equality operator picks up new members by itself.

I keep the single expectations beside the complete comparison. GameState is a large record, and a plain "not equal" does not say where the difference lies. When the screen or the high score is wrong, the existing lines still name it. I also write the comparison as EXPECT_TRUE over operator== with a short message, because EXPECT_EQ would print a raw dump of both records, which helps nobody.

For the busy values themselves I write plain assignments next to Score. Filling the record by loading a sample file would be shorter, but then the starting point of the load tests would depend on the very function under test. Assigning by hand keeps BusyState independent, and the numbers can be read where they are used. Player is an aggregate of seven members, so one braced list covers it.

The values should differ from the sample run as well as from the defaults. Otherwise a sample loaded over the busy record could look right merely because the old value happened to match. WaterFlowDirection is the awkward case: its default is 1 and its sample is -1, so I use 0 for it and for PreviousWaterFlowDirection. That is no direction in which the water drifts, but the record is only loaded over and never simulated with these values, so it does no harm.

SpecialActive cannot satisfy both conditions, because a bool has only two values: the default is false and the sample is true. I choose true, because being unlike the default is what the empty RunState case needs. The opposite mistake, a flag that is never read from the file, then no longer shows when the sample is loaded over the busy record. It still shows where the sample is loaded into a fresh record, which is what the Load function of SaveTest does.

Hand-written values can drift away from the tables, so I want a test that holds them there. It walks RunRows and PlayerRows and requires that the busy value differs from the default and, except for a Flag row, from the sample. Both are passed through AsHeld first, since 2.8 as a double is not the 2.8 that a float member holds, and a naive comparison would call them different even when they are the same setting. For the lists it asks for more than one entry, because an empty run has none and the sample has exactly one. If someone later adds a run key to the tables and forgets BusyState, this test names the key.

Both helpers now assume that the record held BusyState before the load. That is what their callers need to do anyway, since ScreenGameOver and the four enemies in ExpectNothingLoaded come from nowhere else. The shared comparison makes the dependency explicit through the name BusyStateWithoutRun. A test that loads into a fresh record has to use its own expectations instead.

The random generator takes part in the comparison too, because Rng is a member of GameState and std::mt19937 has an equality operator. BusyState seeds it with 99 each time, so two calls give equal generators, and a load that drew a number would be noticed in the failure cases as well. None of the values is NaN, so the float members compare normally.

Nothing in the game has to change. The contract already says that a run replaces its fields, player and six lists, and that without a run only the high score, the run flag and the saving state move. The comments on the two helpers and on the empty-run case need new wording to match the wider checks. The existing expectations of Score 55 and four enemies stay valid, since I leave both of those values as they are.

@@ -21,7 +21,33 @@
     // (SaveRequested, SaveDelay), replaced it with the run (Score, Enemies) or kept it (Language,
     // MusicVolume, Rng).
     GameState state;
+    // All that a run replaces differs from its default here, and from its sample too except for
+    // SpecialActive, which has only two values. A field that loading passes over is thus noticed.
     state.Score = 55;
+    state.Stage = 4;
+    state.PreviousStage = 3;
+    state.WaterFlowDirection = 0; // the default is 1 and the sample -1
+    state.PreviousWaterFlowDirection = 0;
+    state.GameTime = 33.5F;
+    state.RoadScroll = 900.0F;
+    state.CurrentScrollSpeed = 99.0F;
+    state.StageTransition = 0.75F;
+    state.SpawnTimer = 1.5F;
+    state.ObstacleSpawnTimer = 2.25F;
+    state.ItemSpawnTimer = 3.5F;
+    state.ReadyBanner = 0.25F;
+    state.InvulnerabilityTimer = 0.5F;
+    state.LaneMoveCooldown = 0.05F;
+    state.AmmoRegenPause = 0.1F;
+    state.AmmoMeter = 42.0F;
+    state.Bombs = 2;
+    state.FirstAidKits = 1;
+    state.PlayerLane = 2;
+    state.SpecialActive = true;
+    state.SpecialTimer = 0.2F;
+    state.InvincibilityPowerTimer = 1.5F;
+    state.DualWeaponPowerTimer = 2.5F;
+    state.Player = {575.0F, 600.0F, 9.0F, 30, 80, 1, 0.03F};
     state.HighScore = 66;
     state.HasRunState = true;
     state.SaveRequested = true;
@@ -37,6 +63,9 @@
     state.Bullets.resize(3);
     state.Enemies.resize(4);
     state.Explosions.resize(5);
+    state.EnemyBullets.resize(6);
+    state.Obstacles.resize(7);
+    state.Items.resize(8);
     state.Language = "de";
     state.MusicVolume = 12;
     state.MainMenuSelection = 3;
@@ -57,8 +86,18 @@
         return LoadSaveState(State);
     }
 
+    /// The busy record as a load that takes no run has to leave it.
+    static GameState BusyStateWithoutRun(std::int64_t HighScore) {
+        GameState expected = BusyState();
+        expected.HighScore = HighScore;
+        expected.HasRunState = false;
+        expected.SaveRequested = false;
+        expected.SaveDelay = 0.0F;
+        return expected;
+    }
+
     // A failed load still clears HighScore (66 to 0), HasRunState and the saving fields, yet keeps
-    // the game-over screen and the four enemies, so no run is touched.
+    // the rest of the busy record. The single checks name the field where the whole one cannot.
     void ExpectNothingLoaded() {
         EXPECT_EQ(State.HighScore, 0);
         EXPECT_FALSE(State.HasRunState);
@@ -66,11 +105,13 @@
         EXPECT_EQ(State.SaveDelay, 0.0F);
         EXPECT_EQ(State.Screen, ScreenGameOver);
         EXPECT_EQ(State.Enemies.size(), 4U);
-    }
-
-    // This is the outcome of a successful load that takes no run: only the high score changes, and
-    // the flags are cleared while the screen stays at game over.
+        EXPECT_TRUE(State == BusyStateWithoutRun(0)) << "a failed load changed something else";
+    }
+
+    // This is the outcome of a successful load that takes no run: the high score is the file's,
+    // HasRunState and the saving fields are cleared, and the rest of the busy record stays.
     void ExpectHighScoreAlone(std::int64_t HighScore) const {
+        EXPECT_TRUE(State == BusyStateWithoutRun(HighScore)) << "a load without a run changed something else";
         EXPECT_EQ(State.HighScore, HighScore);
         EXPECT_FALSE(State.HasRunState);
         EXPECT_FALSE(State.SaveRequested);
@@ -88,6 +129,24 @@
 // ExpectSampleRun.
 StreamEntry SavedRun() {
     return {"RunState", ObjectBytes(SampleRun())};
+}
+
+// Holds BusyState to the tables: a value that is already what a load gives would hide a field that
+// loading passes over. A flag can only be unlike its default, and the sample has one entry a list.
+TEST_F(LoadSaveStateTest, StartsFromARecordUnlikeTheRunsThatAreLoaded) {
+    const GameState busy = BusyState();
+    for (const std::span<const SaveRow> rows :
+        {std::span<const SaveRow>(RunRows), std::span<const SaveRow>(PlayerRows)}) {
+        for (const SaveRow &row : rows) {
+            EXPECT_NE(row.Get(busy, 0), AsHeld(row.Kind, row.Default)) << row.Key;
+            if (row.Kind != SaveKind::Flag) {
+                EXPECT_NE(row.Get(busy, 0), AsHeld(row.Kind, row.Sample)) << row.Key;
+            }
+        }
+    }
+    for (const SaveList &list : SaveLists) {
+        EXPECT_GT(list.Size(busy), 1U) << list.Key;
+    }
 }
 
 // With no file, the load fails, the watch counts no Delay call and no file appears.
@@ -154,7 +213,8 @@
     EXPECT_EQ(State.Rng, std::mt19937(99));
 }
 
-// An empty RunState object still yields a run. RunRows are compared after AsHeld turns each
+// An empty RunState object still yields a run, and nothing of the busy record's own run, which has
+// no default in it, may be left over. RunRows are compared after AsHeld turns each
 // default into the kind it is held as, PlayerRows are compared directly, and every list is
 // emptied. There is no FormatVersion here either.
 TEST_F(LoadSaveStateTest, TakesAllOfARunFromTheDefaultsThatTheFileLacks) {
